The alarm rule tests leave part of a rule unpinned. Of the day, evening and night rules only night is read, and which period it was read as is never compared. The X and Y of a count rule are not compared either. Please have the tests check those values and cover day and evening. They should also cover count rules where X is 1 or equals Y, and refusals for a count of zero and for day and evening levels out of range. Each accepted rule's written form should also read back as the same rule, because users rely on both directions.

The table of accepted rules holds each text to a kind, a limit, a length and a written-back form, and the loop compares exactly those plus the severity. That is enough for the held, rolling and interval rules, because a kind, a limit and a length say everything about them. It is not enough for the other two kinds. AlarmRule also has period, count and of, and the loop never looks at any of them.

The written-back text covers these fields only indirectly. If parseRule stored a wrong period and ruleText used the right mapping, "night:45" would probably come back under another name and the test would fail. If both functions shared the same wrong mapping, though, the text would still come back as "night:45". The same goes for a count rule whose X and Y are swapped on the way in and again on the way out. AlarmWatch works from the rule's fields, not from its text, so such a pair of mistakes would probably watch the wrong period or the wrong number of readings while this test stays green.

Take "night:45" as an example. Today the row asks for PeriodLeq, a limit of 45, a length of 0 and the text "night:45". A rule with period 0, which AlarmRule defines as day, would satisfy the kind, limit and length checks. With the new row the period must be 2, so that rule fails directly on rule->period. The rows for "day:55" and "evening:50" expect 0 and 1, and with them all three names are tied to their numbers and not just to each other.

For "count:3/10:80", the current row asks for Count, a limit of 80 and a length of 0, plus the text. The new row also expects a count of 3 and an of of 10, so swapped values show up at once. I also want the two ends of the range that the refusal message "1 <= X <= Y" describes. "count:1/10:80" has X at its lowest, and "count:10/10:80" has X equal to Y. Both satisfy the condition as written, so both must be accepted and written back unchanged.

The new values can go at the end of the case struct with defaults of 0, so the rows for the held, rolling and interval kinds stay as they are. The alternative is a separate test for each of the two kinds, but that would repeat the parsing, the trace and the common comparisons for a few extra fields. One table also keeps the whole expected outcome of a text on one line.

I compare period only for PeriodLeq, and count and of only for Count. AlarmRule gives all three a default of 0, and parseRule probably leaves them alone for the other kinds, but nothing promises that. A held rule has no period to speak of, so demanding 0 there would pin an accident and not a behaviour. The comment on the struct fields has to say this, because otherwise a 0 in the period column of a count row looks like an expectation.

The second gap is the round trip. AlarmRules.h describes ruleText as writing the rule back as parseRule reads it, yet the loop only compares the text with a literal. Parsing that text again and comparing every field with the first result checks the promise itself. It matters most where the form changes: "interval:15min:60" becomes "interval:15m:60", and that shorter text is never fed to the parser today. Here I can compare period, count and of for every kind, since the claim is only that both readings agree. The limit can be compared exactly too, because a value such as 70.5 is written with the same digits it was read from. The second parse needs an ASSERT before its fields are used, for the same reason as the first.

On the refusal side, "night:200" is the only period rule with a level out of range, and "count:11/10:80" breaks only the upper half of "1 <= X <= Y". I add "day:200" and "evening:200" with the same short reason as night, and "count:0/10:80" for the lower half. Matching only a part of the message keeps the surrounding wording free to change, as it is for the neighbouring rows.

None of this touches the parser or the rule type, and every existing expectation stays in place. The opening comment does need to grow, since it describes the first table as checking kind, limit and length, and it should also mention the period, the X and Y, and the second reading. What still has to be checked is a run of the extended tables against the parser, above all the two count rows at the ends of the range, whose acceptance I infer from the refusal message.

@@ -1,7 +1,9 @@
 /*
- * Checks that alarms::parseRule reads each kind of alarm rule into its kind, limit and length, and
- * that alarms::ruleText writes the rule back in one written form. A second table feeds wrong texts
- * and checks that each is refused with an error naming the rule and the reason.
+ * Checks that alarms::parseRule reads each kind of alarm rule into its kind, limit and length,
+ * with the period of a day, evening or night rule and the X and Y of a count rule, and that
+ * alarms::ruleText writes the rule back in one written form that reads as the same rule. A second
+ * table feeds wrong texts and checks that each is refused with an error naming the rule and the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,23 @@
         double limit;
         analysis::Tick length;
         const char* back;
+        // Compared only for the kind that uses them: the period of a PeriodLeq rule (0 day,
+        // 1 evening, 2 night), and the X and Y of "count:X/Y:LEVEL".
+        int period = 0;
+        int count = 0;
+        int of = 0;
     } cases[] = {
         {"85:10", AlarmKind::Held, 85, 10'000, "85:10"},
         {"85", AlarmKind::Held, 85, 0, "85"},
         {"laeq:5:65", AlarmKind::RollingLeq, 65, 300'000, "laeq:5m:65"},
         {"LAeq:1h:70.5", AlarmKind::RollingLeq, 70.5, 3'600'000, "laeq:1h:70.5"},
         {"interval:15min:60", AlarmKind::IntervalLeq, 60, 900'000, "interval:15m:60"},
-        {"night:45", AlarmKind::PeriodLeq, 45, 0, "night:45"},
-        {"count:3/10:80", AlarmKind::Count, 80, 0, "count:3/10:80"},
+        {"day:55", AlarmKind::PeriodLeq, 55, 0, "day:55", 0},
+        {"evening:50", AlarmKind::PeriodLeq, 50, 0, "evening:50", 1},
+        {"night:45", AlarmKind::PeriodLeq, 45, 0, "night:45", 2},
+        {"count:3/10:80", AlarmKind::Count, 80, 0, "count:3/10:80", 0, 3, 10},
+        {"count:1/10:80", AlarmKind::Count, 80, 0, "count:1/10:80", 0, 1, 10},
+        {"count:10/10:80", AlarmKind::Count, 80, 0, "count:10/10:80", 0, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,10 +51,28 @@
         EXPECT_EQ(rule->kind, c.kind);
         EXPECT_EQ(rule->limit, c.limit);
         EXPECT_EQ(rule->length, c.length);
+        if (c.kind == AlarmKind::PeriodLeq) {
+            EXPECT_EQ(rule->period, c.period);
+        }
+        if (c.kind == AlarmKind::Count) {
+            EXPECT_EQ(rule->count, c.count);
+            EXPECT_EQ(rule->of, c.of);
+        }
         EXPECT_EQ(rule->severity, analysis::AlarmSeverity::Warning);
         // The written-back text is the normalised form: upper case "LAeq" comes back as "laeq",
         // and "15min" comes back as "15m".
         EXPECT_EQ(alarms::ruleText(*rule), QLatin1String(c.back));
+        // Read again, the written-back text gives the same rule. Both readings are compared in
+        // every field, whatever the kind.
+        const auto again = alarms::parseRule(alarms::ruleText(*rule), rule->severity, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(again->severity, rule->severity);
+        EXPECT_EQ(again->kind, rule->kind);
+        EXPECT_EQ(again->limit, rule->limit);
+        EXPECT_EQ(again->length, rule->length);
+        EXPECT_EQ(again->period, rule->period);
+        EXPECT_EQ(again->count, rule->count);
+        EXPECT_EQ(again->of, rule->of);
     }
 }
 
@@ -59,7 +88,10 @@
         {"laeq:30s:65", "from 1 to 60 minutes"},
         {"laeq:5m", "takes laeq:DURATION:LEVEL"},
         {"interval:0:60", "from 1s to 24h"},
+        {"day:200", "needs a level"},
+        {"evening:200", "needs a level"},
         {"night:200", "needs a level"},
+        {"count:0/10:80", "1 <= X <= Y"},
         {"count:11/10:80", "1 <= X <= Y"},
         {"count:3:80", "takes count:X/Y:LEVEL"},
     };
